When one of the checks on the boxes shown by the catalogue exports fails, the test output often leaves out what is needed to understand it. A wrong number of boxes is reported without the boxes themselves, or with just the first one. A wrong beginning is reported without the expected text. Failures should show the captions and texts involved, with no check loosened.

Both tests collect the boxes of one run in `told` and first check how many there are. In the catalogue test this is a bare `ASSERT_EQ(told.size(), 1u)`, so if a run shows two boxes, the output gives the sizes 2 and 1 and not a word of either box. The test of pictures on a full disk does slightly better, because it adds `told[0].text`. With three boxes, however, the third one, which is probably the unexpected one, stays unknown, and with no box at all the added message is an empty string.

The checks on how a box begins have a similar gap. They compare the result of `rfind(..., 0)` with 0, so a mismatch is reported as `std::string::npos` against 0, followed by the text of the box. The expected beginning appears only as the source expression, which in the catalogue test contains `Told(cause.cause)`. The reader has to work out the text for that cause by hand, and for the causes about a full folder it probably contains a temporary path that differs from run to run. The caption check next to it does not say which box carried the wrong caption.

I want two small helpers beside `WordDocument`. `BoxList` turns the recorded boxes into text, one after another, each with its position, caption and text, and says plainly when there was no box. `BoxBegins` returns a `testing::AssertionResult`, so it holds both the comparison and its explanation. I could stream the expected text after each existing `rfind` comparison instead, but then each long expression would have to be written twice or put in a variable, and the meaningless `npos` value would still lead the message. Comparing whole texts with `EXPECT_EQ` is not an option here: the box may go on after the expected beginning, as it does with the sentence about the renamed earlier document.

The checks must stay as strict as they are. `starts_with` is true in exactly the cases where `rfind(beginning, 0)` gives 0, including a box shorter than the beginning, which fails in both forms. The size checks remain `ASSERT_EQ`, because the lines after them index `told[0]` and `told[1]`. The messages are built from the recorded `text` and `caption`, which are UTF-8 strings, so the Cyrillic text is streamed as it stands.

As an example, take a catalogue run that shows two boxes captioned "Ошибка". Today the failure says 2 against 1; with `BoxList` it also prints "box 1 of 2" and "box 2 of 2" with their captions and texts. If a single box begins with other words, the failure prints the actual text and the expected beginning one below the other. No separate test is needed for the helpers: a passing run goes through the true branch of `BoxBegins`, and the rest only words a failure.

@@ -30,6 +30,25 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:wordDocument "
          "xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\"><w:body><w:p><w:r><w:t>" +
          heading + "</w:t></w:r></w:p></w:body></w:wordDocument>";
+}
+
+// The boxes told, each with its caption and text, for the message of a check that fails on them.
+std::string BoxList(const std::vector<ui::TMessageBoxCall>& told) {
+  if (told.empty()) return "no box was shown";
+  std::string list;
+  for (size_t i = 0; i < told.size(); ++i) {
+    list += "box " + std::to_string(i + 1) + " of " + std::to_string(told.size()) + ", \"" + told[i].caption +
+            "\":\n" + told[i].text + "\n";
+  }
+  return list;
+}
+
+// Whether the text of the box begins with `beginning`; a failure shows both.
+testing::AssertionResult BoxBegins(const ui::TMessageBoxCall& box, const std::string& beginning) {
+  if (box.text.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box \"" << box.caption << "\" says:\n"
+                                     << box.text << "\nand should begin with:\n"
+                                     << beginning;
 }
 
 // What stops the catalogue.
@@ -124,14 +143,11 @@
         }
 
         const std::vector<ui::TMessageBoxCall> told(boxes.Boxes().begin() + boxesBefore, boxes.Boxes().end());
-        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(told.size(), 1u) << BoxList(told);
         const std::string& box = told[0].text;
-        EXPECT_EQ(told[0].caption, "Ошибка");
-        EXPECT_EQ(box.rfind(std::string("Документ \"") + kName + "\" не создан и не сохранен в папке проекта.\r\n" +
-                                Told(cause.cause),
-                            0),
-                  0u)
-            << box;
+        EXPECT_EQ(told[0].caption, "Ошибка") << box;
+        EXPECT_TRUE(BoxBegins(told[0], std::string("Документ \"") + kName +
+                                           "\" не создан и не сохранен в папке проекта.\r\n" + Told(cause.cause)));
         EXPECT_TRUE(opened.empty());
         if (before.setAside) {
           EXPECT_NE(box.find(std::string("\r\nПрежний документ переименован в \"") + kAside + "\"."), std::string::npos)
@@ -171,12 +187,12 @@
       CatalogDialog(gis.Object(), 0, ProgramArg().c_str());
     }
     const std::vector<ui::TMessageBoxCall> told(boxes.Boxes().begin() + boxesBefore, boxes.Boxes().end());
-    ASSERT_EQ(told.size(), 2u) << (told.empty() ? "" : told[0].text);
+    ASSERT_EQ(told.size(), 2u) << BoxList(told);
     EXPECT_EQ(told[0].text,
               "Раздел \"Каталог координат поворотных точек\": не сохранен рисунок \"лист 1 участка 50:01:0101001:ЗУ1\", "
               "и другие рисунки документа не сохранятся:\r\nНа диске папки \"" +
                   temp + "\" не хватило места для рисунков. Освободите место на этом диске, затем создайте документ снова.");
-    EXPECT_EQ(told[1].text.rfind(std::string("Документ \"") + kName + "\" не создан", 0), 0u) << told[1].text;
+    EXPECT_TRUE(BoxBegins(told[1], std::string("Документ \"") + kName + "\" не создан"));
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(stdfs::exists(project / kName));
     EXPECT_EQ(zdtest::ReadAll(project / kAside), WordDocument("КАТАЛОГ КООРДИНАТ"));
